When a check on the photo album dialog fails, the test can hang or crash instead of reporting the failure. A wrong window title leaves the modal dialog open, so the triggered action does not return. A missing button is dereferenced, and a disabled one leaves the dialog open. If the action opens no dialog, the answer still waiting may act on the next test's dialog using variables that no longer exist. Each of these cases should end as an ordinary failure that names the cause, without disturbing later tests or adding a misleading failure about the script's mark or the message boxes.

runDialog() queues a lambda with whenModal() and then calls trigger(), which returns only once the modal dialog has been answered. The lambda therefore has two jobs: it checks the dialog, and it is the only thing that closes it. These jobs conflict, because QCOMPARE on failure records the failure and returns from the enclosing function. Inside the lambda, that return comes before click(), so a wrong title leaves the dialog open with nobody to answer it.

The button has a similar problem. buttonWithText() returns null when no push button shows the text, and the lambda calls click() on the result directly. A changed caption would therefore end in a null dereference instead of a message about the caption. A button that exists but is disabled ignores click(), so the dialog again stays open and trigger() waits for good.

The third fault is the capture by reference. whenModal() keeps looking every 10 ms for at least five seconds, and nothing cancels it if trigger() returns without having opened a dialog. In that case QVERIFY(seen) fails and runDialog() returns, but the queued lambda still refers to seen, layout and button. If the next data row opens its dialog within that time, the old lambda can write to a dead stack variable and pick a layout from a dead parameter. One plain failure then becomes undefined behaviour in another test.

I want the lambda to only observe and answer, and to leave the checks until trigger() has returned. It records the title, selects the layout, and either presses an enabled button or calls reject(). Both branches answer the dialog, so a wrong title or an unusable button no longer keeps trigger() waiting. Keeping QCOMPARE in the lambda and closing the dialog through a scope guard would also work, but the guard would run after a successful click as well, and it would need its own rule for that case. Recording values first is easier to follow.

For the lifetime problem, the lambda captures layout and button by value and shares a small Answer object through std::shared_ptr. Copies alone are not enough, since a leftover lambda with valid copies would still select the old layout in the next dialog. Answer therefore has an expected flag, which runDialog() clears as soon as trigger() returns. A leftover lambda that meets a later dialog sees the flag cleared and leaves that dialog alone, and the later call has its own queued lambda to answer it.

Take layout 0 with "OK" and suppose the title is "Fotoalbum". Today the comparison with "Fotoalbum öffnen" fails, click() is not reached and the test hangs. With the new code, OK is pressed, trigger() returns, and QCOMPARE then reports the two titles. Now suppose the title is right but no button reads "OK": today click() goes through a null pointer, whereas the new code rejects the dialog, pressed stays false, and the failure says "No enabled button OK". The seen check comes first, so a dialog that never opened is not reported as an empty title.

A failed check inside runDialog() only leaves runDialog(), so its callers carry on. In chosenLayoutRuns() a rejected dialog would add a second failure about a missing mark, and in scriptErrorIsOneBox() one about the number of boxes. Both would point at the scripts although the dialog was at fault, so these two tests return when QTest::currentTestFailed() is true. cancelRunsNothing() can stay as it is, because its expectation of an empty mark probably still holds after such a failure and adds no noise.

Nothing changes for a dialog that behaves: it gets the same layout and the same click, and the title is still compared with the same text. The existing rows for the three layouts, the script error and the cancel already cover that path. The failure paths can be checked by hand by temporarily altering the expected title or the button text, and each should then give one failure while the remaining tests run normally.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // Opens the photo album dialog through the main window's action and tells from a file the script
 // writes which layout ran. init() fills a temporary folder with a shared common.js and three
@@ -37,7 +39,9 @@
     void script(const QString &name, const QString &text);
     QString ran() const;
     // Triggers the action and answers the dialog: picks the layout and
-    // presses the button.
+    // presses the button. What is wrong with the dialog fails the test after
+    // the dialog has gone; the caller then returns if its own checks would
+    // only repeat that failure.
     void runDialog(int layout, const QString &button);
 
     QTemporaryDir *m_scripts = nullptr;
@@ -97,18 +101,41 @@
 
 void TstPhotoAlbumView::runDialog(int layout, const QString &button)
 {
-    bool seen = false;
+    // Shared with the queued answer, which goes on looking for a dialog for some seconds when the
+    // trigger opened none, and so can outlive this call.
+    struct Answer
+    {
+        bool expected = true;
+        bool seen = false;
+        bool pressed = false;
+        QString title;
+    };
+    const auto answer = std::make_shared<Answer>();
     // Registered before the trigger, because trigger() returns only after the modal dialog has
     // been answered.
-    KvxTest::whenModal<KVXPhotoAlbumDialog>([&](KVXPhotoAlbumDialog *dialog) {
-        seen = true;
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Fotoalbum öffnen"));
+    KvxTest::whenModal<KVXPhotoAlbumDialog>([answer, layout, button](KVXPhotoAlbumDialog *dialog) {
+        // The dialog of a later call is left to that call's own answer.
+        if (!answer->expected)
+            return;
+        // Only noted here: a check that fails would return with the dialog still open, and
+        // trigger() would wait for good.
+        answer->seen = true;
+        answer->title = dialog->windowTitle();
         dialog->layoutBox()->setCurrentIndex(layout);
-        KvxTest::buttonWithText(dialog, button)->click();
+        QPushButton *const push = KvxTest::buttonWithText(dialog, button);
+        if (push && push->isEnabled()) {
+            answer->pressed = true;
+            push->click();
+        } else {
+            dialog->reject();
+        }
     });
     m_window->findChild<QAction *>("actionViewPhotoAlbum")->trigger();
-    // Without this check a dialog that never opened would skip the checks above unnoticed.
-    QVERIFY(seen);
+    answer->expected = false;
+    // First, so that a dialog that never opened is not reported as one with a wrong title.
+    QVERIFY(answer->seen);
+    QCOMPARE(answer->title, QStringLiteral("Fotoalbum öffnen"));
+    QVERIFY2(answer->pressed, qPrintable(QStringLiteral("No enabled button ") + button));
 }
 
 void TstPhotoAlbumView::chosenLayoutRuns_data()
@@ -125,6 +152,8 @@
     QFETCH(int, layout);
     QFETCH(QString, mark);
     runDialog(layout, QStringLiteral("OK"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ran(), mark);
     QVERIFY(m_messages->requests().isEmpty());
 }
@@ -133,6 +162,8 @@
 {
     script(QStringLiteral("photoalbum.js"), QStringLiteral("mark('x');\nnichtDa();\n"));
     runDialog(1, QStringLiteral("OK"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_messages->requests().size(), 1);
     const KVXMessage::Request box = m_messages->requests().first();
     QCOMPARE(box.title, QStringLiteral("Fehler"));
